Several failure messages in the nation list tests do not say enough to explain the failure. The military strength look-ups compare pointers, so a mismatch shows two addresses and not which nation won the tie. The random sorting test shows the two id orders but not the strengths that were sorted. The colour test for twenty nations does not always name the nation at fault. A failure should identify the nations involved and, for the random sorting test, the input strengths, so that it can be understood from the test log. What the tests check must stay as strict as it is.

The checks on FindStrongestMilitary and FindWeakestMilitary hand two CNation pointers to EXPECT_EQ. GoogleTest has no knowledge of what a nation is, so it prints a pointer as an address. These checks are mainly about ties: the comment beside them says that nation 3 is the equal of nation 2. When a tie goes the wrong way, the important fact is which nation was returned, and an address does not tell that.

Suppose FindStrongestMilitary(-1) wrongly returned nation 3. Today the log shows two hexadecimal values and the text "ties go to the earlier nation". With the new check it also says "got nation 3, expected nation 2", which points straight at the tie rule. The two checks on the list called one have the same weakness the other way round: if a nation came back where null is expected, only its address would appear. They will report "got nation 1, expected no nation" instead.

I put this into a small function, IsNation, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still compares the pointers themselves, so the check is as strict as before: a different object that happened to carry the same id would still fail. In that unlikely case the text would name the same id twice, which I accept, because ids are meant to tell nations apart. Comparing GetId() values directly would give readable numbers, but it would weaken the check and would dereference null when a look-up finds nothing.

Another way would be a PrintTo overload for CNation pointers, which GoogleTest would pick up by itself. I decide against it because other test sources in the same program probably print nation pointers too. If one source sees the overload and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Functions local to this source have no such effect. Streaming the look-up result after EXPECT_EQ would also work, but each check would then have to call the look-up twice.

The sorting check has a different gap. It prints Ids(sorted), Ids(literal), the round and the tie rule, but not the strengths that produced those orders. Take three nations with strengths 2, 0 and 2. With ties before, the nation list puts a later equal key in front, so the right order is 3, 1, 2. If SortBy gave 1, 3, 2, the log would show both orders, and the reader could only guess that nations 1 and 3 are equal. With the input written as "1:2 2:0 3:2", the tie is visible at once and the case can be copied into a small test of its own.

That text is built by IdsWithMilitary from w.List(), which is the list that both sorted and literal start from, so it shows the order before sorting. It reads GetOwnMilitaryStrength, the value that the sort key most likely uses as well; if the key ever changes, this text has to change with it. An empty list gives "(empty list)" and not a blank end of line. The text is streamed after EXPECT_EQ, so it is built only when the check fails, and the passing rounds do not pay for it.

In the colour checks, the first message is a bare id, without the colour that was refused. The second names the repeated colour but not the nation that received it. The third, for nations 18 to 20, says that the three lowest priorities get none without saying which of the three did get one. If nation 19 ended with colour 5, the log would show 5 against 10 and leave three candidates. All three messages will name the nation, and the first will name the colour too.

No expected value or condition changes in any of this, so a run that passes today should pass afterwards with the same output. A separate test for the message helpers does not seem worthwhile, since they only format text. What is worth checking by hand is the wording: turning one expected nation into a wrong one for a moment should show both nation ids in the log.

@@ -72,6 +72,34 @@
     return ids;
 }
 
+// Names a nation, or the lack of one, for a failure message.
+std::string NationText(const CNation* p)
+{
+    return p ? "nation " + std::to_string(p->GetId()) : std::string("no nation");
+}
+
+// Succeeds when both are the same object (or both null). A failure names the two nations, where
+// EXPECT_EQ on the pointers would print bare addresses.
+::testing::AssertionResult IsNation(const CNation* actual, const CNation* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NationText(actual) << ", expected " << NationText(expected);
+}
+
+// The nations in list order as "id:military strength", to show the input of a failed sort.
+std::string IdsWithMilitary(const CNationList& list)
+{
+    std::string text;
+    for (const CNation* p : list)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(p->GetId()) + ':' + std::to_string(p->GetMilitaryPlan().GetOwnMilitaryStrength());
+    }
+    return text.empty() ? std::string("(empty list)") : text;
+}
+
 // Gives the nation a capital city of the civilisation at the point (the city stays owned by `cities`).
 CCastle& GiveCapital(CNation& n, std::vector<std::unique_ptr<CCastle>>& cities, int32_t cityId, int civ,
                      CPt2i point = CPt2i(0, 0))
@@ -225,11 +253,11 @@
     w.Add(3, 900);
     w.Add(4, 100);
     w.Add(5, 100);
-    EXPECT_EQ(w.List().FindStrongestMilitary(-1), &w.Get(2)) << "ties go to the earlier nation";
+    EXPECT_TRUE(IsNation(w.List().FindStrongestMilitary(-1), &w.Get(2))) << "ties go to the earlier nation";
     // The argument is the id to leave out, and -1 leaves out none. Without nation 2, its equal
     // nation 3 is the strongest.
-    EXPECT_EQ(w.List().FindStrongestMilitary(2), &w.Get(3));
-    EXPECT_EQ(w.List().FindWeakestMilitary(-1), &w.Get(4));
+    EXPECT_TRUE(IsNation(w.List().FindStrongestMilitary(2), &w.Get(3)));
+    EXPECT_TRUE(IsNation(w.List().FindWeakestMilitary(-1), &w.Get(4)));
     EXPECT_EQ(w.List().GetMaxMilitaryStrength(2), 900);
     // The total takes in all five nations: 500 + 900 + 900 + 100 + 100 = 2500.
     EXPECT_EQ(w.List().GetTotalMilitaryStrength(), 2500);
@@ -238,8 +266,8 @@
     // maximum is 0.
     Nations one;
     one.Add(1, 50);
-    EXPECT_EQ(one.List().FindStrongestMilitary(1), nullptr);
-    EXPECT_EQ(one.List().FindWeakestMilitary(1), nullptr);
+    EXPECT_TRUE(IsNation(one.List().FindStrongestMilitary(1), nullptr));
+    EXPECT_TRUE(IsNation(one.List().FindWeakestMilitary(1), nullptr));
     EXPECT_EQ(one.List().GetMaxMilitaryStrength(1), 0);
 }
 
@@ -425,7 +453,8 @@
                 literal.InsertSorted(p, key, bTiesBefore);
             CNationList sorted = w.List();
             sorted.SortBy(key, bTiesBefore);
-            EXPECT_EQ(Ids(sorted), Ids(literal)) << "round " << round << " ties before " << bTiesBefore;
+            EXPECT_EQ(Ids(sorted), Ids(literal)) << "round " << round << " ties before " << bTiesBefore
+                                                 << ", input as id:strength " << IdsWithMilitary(w.List());
         }
     }
 }
@@ -565,12 +594,13 @@
     for (int32_t id = 1; id <= 17; ++id)
     {
         const int32_t colour = w.Get(id).m_nColour;
-        EXPECT_TRUE(available.Contains(colour)) << id;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), colour), 0) << "colour " << colour << " given twice";
+        EXPECT_TRUE(available.Contains(colour)) << "nation " << id << " has colour " << colour;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), colour), 0)
+            << "colour " << colour << " given twice, here to nation " << id;
         seen.push_back(colour);
     }
     for (int32_t id = 18; id <= 20; ++id)
-        EXPECT_EQ(w.Get(id).m_nColour, 10) << "the three lowest priorities get none";
+        EXPECT_EQ(w.Get(id).m_nColour, 10) << "nation " << id << ": the three lowest priorities get none";
 }
 
 TEST(NationListTest, ColourRules)
